Several of the manual's tests pass without proving what they claim. A row in error could be reported twice, or still reach a page, and the test for left-out rows would not notice. The picture of a closed manual is judged by one pixel and one pointer region. A refused tab switch is judged by its answer alone. The file whose rows are all bad looks the same as a file that was never read. The shipped manual's reported rows are looked for only after the whole walk, when the log may have dropped them. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the manual. Several checks ask a question whose answer stays the same when the behaviour they describe is broken. I want to sharpen those checks against behaviour the program already has, so every new expectation has to follow from what the manual's header promises or from what the neighbouring checks already establish.

The first cause is the helper `logged`. It walks the log from a given line and answers true at the first line holding the text, so it can say "at least once" but not "once". The comment in the tabs test says the queries above logged each row one time, yet the check under it only makes one more call to `tarn_manual_tabs` and sees that nothing new appears. If the reader parsed the file twice during the earlier queries, `manual.bdat:10: no section nowhere; the row is left out` would be in the log twice. `logged` answers true for that, exactly as it does for one line.

The test support already has `logged_since`, which counts the matching lines from a given position and clamps that position to the lines the log still holds. With it, the double parse gives 2 where 1 is expected, and the test fails. I could turn `logged` into a counter, but that would be a second copy of a helper that exists. Using the shared one everywhere lets the local one go, and a check for silence becomes a count of 0.

The same test also takes the message as proof that the row was left out. A reader that logs the complaint about `wiggle` and then keeps the row anyway would satisfy the log check. The last block query looks at the end of tab 4's page, which says nothing about the tab where such a row would land. So I want to walk the pages of all five tabs and count the blocks.

The expected counts are 3, 0, 2, 0 and 2. They come from the fixture rows that are in order, with page breaks not counted as blocks. The bad rows probably share the text id `manual.lost`, judging by how the ids are formed elsewhere, so I also compare each block's id with it. The count is the stronger check: it catches a kept row even if its id were built differently. The walk belongs before the log counts, so that its queries are covered by the claim that the file is parsed once.

The case of data that does not open has a similar hole. One of its files names a tab `a` and then gives a row for tab `b`, so the manual should refuse to open because that row is left out. As it stands, the result is `tarn_manual_open` answering 0 and `m.open` being 0, which is also what a missing file gives. If the fixture were never read, the case would still pass. Expecting one report of `no section b; the row is left out` for that file, and 0 for the other two, ties the refusal to its reason. I take the log position after the environment is built and count right after the open, so nothing from an earlier file is included.

For tab switches, a refusal is checked through the return value alone. A function that answers 0 but has already moved `m.tab` or restarted the page turn would go unnoticed there. The best place to test this is after the switch to tab 4, because the state then differs from a freshly opened manual. Three ticks take `m.turn` from `TARN_MANUAL_TURN`, which is 10, down to 7. Then tabs 1, 3, 9 and 4 are all refused: the first two have no pages, 9 does not exist, and 4 is the page shown. After each one I expect tab 4, page 0, previous tab 0 and a turn of 7. A refusal that restarted the turn would leave 10 and fail. The later switch to tab 2 still starts from tab 4, so its expectations on direction and previous tab hold.

The closed picture is the most misleading check. It reads the pixel at `(x, top + 14)` and expects black. The last page drawn before closing belongs to tab 4, which has no title in the fixture, so that pixel probably lies in the gap under a one-line key and is black while the manual is open too. A manual that kept painting its page after closing, while declaring no swipe region, would pass.

Counting the pixels that are not black over the whole frame closes that hole. The frame is cleared to black, so a closed manual gives 0. I also expect more than 0 on the open page just before the circle press, which shows that the count can see the page at all. A pinned hash of the closed frame would work too, but a failure would then show two long numbers instead of how much was drawn. The pager's left region was present on the open page, so I expect it to be gone as well.

The shipped manual's check suffers from its position. The log keeps its last 128 lines. Suppose the position taken at the start is 10, the reader reports a bad row as line 12, and the walk then logs 150 further lines. Line 12 is out of the ring by the end, so a search there finds nothing and the test passes on a broken file. Asking right after `tarn_manual_tabs` has read the data gives a count of 1 and fails. I keep the question at the end too, because it also covers anything reported during the walk.

One thing I leave alone is the total number of lines mentioning `manual.bdat:` in the fixture test. The fixture lists a tab name twice, and the reader might say something about that. A fixed total would pin a message this test has no opinion on, so the four exact row messages are counted one by one.

The tests should end up pinning these facts: one report for each bad fixture row, no extra block from such a row, an unchanged page and turn after a refusal, an entirely black frame once closed, and no complaint about the shipped file at the moment it is read. The existing pixel and region checks on the closed frame stay beside the stronger ones.

@@ -65,11 +65,13 @@
     ~manual_env() { tarn_manual_reset(); }
 };
 
-bool logged(uint32_t from, const char *text) {
-    char line[256];
-    for (uint32_t i = from; i < tarn_log_count(); i++)
-        if (tarn_log_get(i, line, sizeof line, nullptr) && strstr(line, text)) return true;
-    return false;
+// How many pixels of the picture are not black.
+int lit_pixels(const list_env &env) {
+    int lit = 0;
+    for (int y = 0; y < tarn_gfx_pixel_height(env.g); y++)
+        for (int x = 0; x < tarn_gfx_pixel_width(env.g); x++)
+            if (env.at(x, y) != 0) lit++;
+    return lit;
 }
 
 TEST(Manual, TabsPagesAndBlocksFromTheFile) {
@@ -97,15 +99,30 @@
     EXPECT_STREQ(kind, "figure");
     EXPECT_STREQ(text, "");
     EXPECT_EQ(tarn_manual_block(4, 0, 2, &kind, nullptr, 0, nullptr, 0), 0);
-    // Each row in error is left out with its line number.
-    EXPECT_TRUE(logged(from, "manual.bdat:10: no section nowhere; the row is left out"));
-    EXPECT_TRUE(logged(from, "manual.bdat:11: no kind wiggle; the row is left out"));
-    EXPECT_TRUE(logged(from, "manual.bdat:12: no button hop; the row is left out"));
-    EXPECT_TRUE(logged(from, "manual.bdat:13: no figure spiral; the row is left out"));
-    // Parsed once: the queries above logged each row one time.
+    // The rows in error add no block to any tab; page breaks are not blocks either.
+    const int blocks[5] = {3, 0, 2, 0, 2};
+    for (int t = 0; t < 5; t++) {
+        SCOPED_TRACE(t);
+        int found = 0;
+        for (int p = 0; p < tarn_manual_pages(t); p++)
+            for (int n = 0; tarn_manual_block(t, p, n, &kind, text, sizeof text, id, sizeof id); n++) {
+                EXPECT_STRNE(id, "manual.lost");
+                found++;
+            }
+        EXPECT_EQ(found, blocks[t]);
+    }
+    // Each row in error is reported with its line number. Parsed once: the queries above logged
+    // each row one time.
+    const char *const left_out[] = {
+        "manual.bdat:10: no section nowhere; the row is left out",
+        "manual.bdat:11: no kind wiggle; the row is left out",
+        "manual.bdat:12: no button hop; the row is left out",
+        "manual.bdat:13: no figure spiral; the row is left out",
+    };
+    for (const char *line : left_out) EXPECT_EQ(logged_since(from, line), 1) << line;
     const uint32_t again = tarn_log_count();
     tarn_manual_tabs();
-    EXPECT_FALSE(logged(again, "manual.bdat:"));
+    EXPECT_EQ(logged_since(again, "manual.bdat:"), 0);
 }
 
 TEST(Manual, PageHeightsAndDancerNotes) {
@@ -134,9 +151,12 @@
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         manual_env env(f);
+        const uint32_t from = tarn_log_count();
         tarn_manual m{};
         EXPECT_EQ(tarn_manual_open(&m), 0);
         EXPECT_EQ(m.open, 0);
+        // The second file was read and refused for its row, not missed.
+        EXPECT_EQ(logged_since(from, "no section b; the row is left out"), &f == &files[1] ? 1 : 0);
         EXPECT_EQ(tarn_manual_input(&m, RIGHT), 0);
     }
     tarn_manual_reset();
@@ -207,6 +227,16 @@
     EXPECT_EQ(tarn_manual_tab(&m, 4), 1);
     EXPECT_EQ(m.direction, 1);
     EXPECT_EQ(m.turn, TARN_MANUAL_TURN);
+    // A refused tab leaves the page shown and the turn under way as they are.
+    tarn_manual_tick(&m, 3);
+    for (int t : {1, 3, 9, 4}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tarn_manual_tab(&m, t), 0);
+        EXPECT_EQ(m.tab, 4);
+        EXPECT_EQ(m.page, 0);
+        EXPECT_EQ(m.prev_tab, 0);
+        EXPECT_EQ(m.turn, 7);
+    }
     EXPECT_EQ(tarn_manual_tab(&m, 2), 1);
     EXPECT_EQ(m.direction, -1);
     EXPECT_EQ(m.prev_tab, 4);
@@ -267,10 +297,13 @@
     draw("manual_last.png");
     EXPECT_FALSE(region(256 + 30, py + 2, TARN_HIT_PAD, 0x80));
     EXPECT_TRUE(region(256 - 30, py + 2, TARN_HIT_PAD, 0x40));
-    // Closed: nothing.
+    EXPECT_GT(lit_pixels(env), 0);
+    // Closed: nothing, anywhere in the picture.
     tarn_manual_input(&m, CIRCLE);
     draw("manual_closed.png");
     EXPECT_EQ(env.at(x, top + 14), 0u);
+    EXPECT_EQ(lit_pixels(env), 0);
+    EXPECT_FALSE(region(256 - 30, py + 2, TARN_HIT_PAD, 0x40));
     EXPECT_FALSE(region(256, top + 40, TARN_HIT_SWIPE, 0));
 }
 
@@ -289,6 +322,9 @@
     EXPECT_GT(room, 100);
     const int tabs = tarn_manual_tabs();
     EXPECT_GE(tabs, 3);
+    // Asked here as well as at the end: the log keeps its last lines only, and what the walk below
+    // logs may push a row reported by the reading out of it.
+    EXPECT_EQ(logged_since(from, "manual.bdat:"), 0);
     int dancers = 0;
     for (int t = 0; t < tabs; t++) {
         EXPECT_GT(tarn_manual_pages(t), 0) << t;
@@ -312,7 +348,7 @@
             EXPECT_EQ(tarn_manual_dancer_notes(d->blocks[i].dancer, notes, sizeof notes), 1) << d->blocks[i].dancer;
         }
     EXPECT_GT(dancers, 0);
-    EXPECT_FALSE(logged(from, "manual.bdat:"));
+    EXPECT_EQ(logged_since(from, "manual.bdat:"), 0);
     tarn_manual_reset();
 }
 
